Some of the code page 437 tests promise sizes that they do not run. The random-text test speaks of every length up to 600, but it draws its lengths by chance and can never reach 600. Whether an unusual byte falls at a particular place around the sixteen-byte steps is also luck. The cut option text test mentions a 60-byte text, yet its long cases are 59 bytes. Make the stated lengths certain to run, check single unusual bytes at fixed places in short texts, and cover the 60-byte option, so that a boundary mistake cannot slip through.

The comment in AnyTextIsTheTextsOfItsBytesOneAfterAnother says that it tries random texts of every length up to 600. The code takes the length from random() % 600, which yields 0 to 599, so a text of 600 bytes never occurs. The other lengths are not guaranteed either. With 4000 independent draws over 600 values, a given length is missed with a probability of about 0.0013, so on average a little under one length is absent.

The gap is wider once the two kinds of text are counted separately. mostlyPlain alternates with the round, so each kind gets only 2000 draws, and I would expect about twenty lengths to be missing from each. The generator has the fixed seed 1988, so running the test again does not help: whatever is missing stays missing. That matters because the comment gives the slices and the sixteen-byte steps as the reason for these lengths, and mistakes in such code tend to show at particular lengths.

I therefore derive the length from the round number: round / 2 % 601. The old expression gives round 1200 some unpredictable length below 600. The new one gives rounds 1200 and 1201 the length 600, and since mostlyPlain is true for even rounds, the first text is mostly plain and the second is made of any bytes. Round 1202 starts again at length 0. The 4000 rounds contain 2000 pairs, so each of the 601 lengths is run at least three times with each kind. The division by two matters to the reader, because it makes it plain that both kinds meet every length.

I considered simply raising the modulus to 601 and adding rounds. That would make a missing length less likely, but the comment would still promise something that the code leaves to chance. The bytes themselves stay random, which is where randomness is useful. They will be different bytes from today's, because the length no longer consumes a value from the generator, but the property under test holds for any bytes.

Even with certain lengths, the place of an unusual byte remains random. In a mostly plain text it appears now and then, often with others nearby, so a fault that needs exactly one such byte at the end of a step could go unnoticed. A separate deterministic test closes this: for lengths 1 to 48, which is three steps of sixteen, it puts one chosen byte at each position of a text of x characters. The chosen bytes are the five that HTML escapes, some control bytes including 0 and 127, and the two ends of the upper half, 0x80 and 0xFF.

For example, with length 17, the byte '&' and position 15, the output must be "before", fifteen x characters, "&amp;" and one more x. At position 16 the same byte stands alone after the first sixteen. The test takes the expected text of the chosen byte from HtmlOfByte, so it checks placement and copying, not the decoding table. The message names the byte, the position and the length, which is enough to reproduce a failure.

The cut option text test has a smaller mismatch of the same sort. Its string full holds 57 characters and is described as making 60 bytes with a three-byte piece, but the euro case adds two bytes to it, and the four-byte character case first shortens it by one, so both come to 59. I add the case the remark describes: full followed by F0 9F 98 with a capacity of 60 must give full alone. I also word the remark so that it covers both sizes.

Beside it belongs the near miss: full followed by E2 82 is 59 bytes, so with a capacity of 60 it does not fill its option. AppendOptionTextHtml drops a piece only from a text that fills the capacity, hence these bytes are read as code page 437 and give full followed by Γé. With a capacity of 59 the same bytes lose the piece, so the two cases together pin the limit for a long text.

@@ -117,14 +117,16 @@
 }
 
 TEST(Cp437Test, AnyTextIsTheTextsOfItsBytesOneAfterAnother) {
-  // Random texts of every length up to 600 (past the slices and the sixteen-byte steps the
-  // escaping works in), some of any bytes, some mostly plain with a byte of another kind here and
-  // there, appended to what the string already holds.
+  // Random texts of every length from 0 to 600 (past the slices and the sixteen-byte steps the
+  // escaping works in), each length both with any bytes and mostly plain with a byte of another
+  // kind here and there, appended to what the string already holds.
   std::string byteText[256];
   for (int byte = 0; byte < 256; ++byte) byteText[byte] = HtmlOfByte(byte);
   std::mt19937 random(1988);
   for (int round = 0; round < 4000; ++round) {
-    const std::size_t length = random() % 600;
+    // Two rounds in a row share a length, one for each kind of text, so that the rounds go
+    // through all 601 lengths with both kinds, and more than once.
+    const std::size_t length = static_cast<std::size_t>(round) / 2 % 601;
     const bool mostlyPlain = round % 2 == 0;
     std::string bytes;
     std::string expected = "before";
@@ -137,6 +139,26 @@
     std::string out = "before";
     AppendCp437Html(out, bytes);
     ASSERT_EQ(out, expected) << "round " << round << ", length " << length;
+  }
+}
+
+TEST(Cp437Test, OneUnusualByteAmongPlainOnesIsWrittenInItsPlace) {
+  // Every length up to three of the sixteen-byte steps, with the unusual byte at each position in
+  // turn, so that it stands first and last in a step and among the bytes left after a whole step.
+  const int unusualBytes[] = {0x00, 0x01, 0x1F, '"', '&', '\'', '<', '>', 0x7F, 0x80, 0xFF};
+  for (const int unusual : unusualBytes) {
+    const std::string unusualText = HtmlOfByte(unusual);
+    for (std::size_t length = 1; length <= 48; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string bytes(length, 'x');
+        bytes[at] = static_cast<char>(unusual);
+        const std::string expected =
+            "before" + std::string(at, 'x') + unusualText + std::string(length - at - 1, 'x');
+        std::string out = "before";
+        AppendCp437Html(out, bytes);
+        ASSERT_EQ(out, expected) << "byte " << unusual << " at " << at << ", length " << length;
+      }
+    }
   }
 }
 
@@ -184,7 +206,7 @@
 // A text that fills its option may have been cut inside a character: a UTF-8 text whose last
 // character was cut short loses that piece, and only then; anything else is shown as before.
 TEST(Cp437Test, AFullOptionTextCutInsideACharacterDropsThePiece) {
-  const std::string full(57, 'x');  // with a three-byte piece, 60 bytes
+  const std::string full(57, 'x');  // with a two-byte piece 59 bytes, with a three-byte one 60
   struct Case {
     std::string bytes;
     std::size_t capacity;
@@ -193,6 +215,8 @@
       {"Caf\xC3", 4, "Caf"},                                  // two-byte character, one byte kept
       {full + "\xE2\x82", 59, full},                          // euro sign, two of three bytes kept
       {full.substr(1) + "\xF0\x9F\x98", 59, full.substr(1)},  // four-byte character, three kept
+      {full + "\xF0\x9F\x98", 60, full},                      // the same in a longer option
+      {full + "\xE2\x82", 60, full + "Γé"},                   // one byte short of it: never cut
       {"Caf\xC3", 5, "Caf├"},                                 // shorter than the option: never cut
       {"Caf\xC3", 0, "Caf├"},                                 // no capacity given
       {"Caf\xC3\xA9", 5, "Café"},                             // whole: nothing dropped
